Running quanda span with a long chain of steps does avoidable work: the table built for the start and for each result regrows as it fills, and each step's typed text is copied. Reduce this copying and allocation, leaving the printed output and refusals unchanged.

The cost of a span run grows with its steps, because describe builds a fresh set of rows for the start value and again for the result of each step. It starts from a braced list of two KeelArgument values. A std::initializer_list only gives const access to its elements, so the vector copies both, strings included. The later emplace_back calls then outgrow that initial storage, probably twice for a whole span, and move the existing rows each time. In makeStep, both lambdas capture step by value, which copies the option and value strings. That copied member is const, so moving the closure into the std::function copies the strings again, and a closure of that size is probably heap-allocated.

The maximum number of rows is known from the type. A Real span has three: description, seconds and absolute. The whole kinds have at most seven. Reserving that count and constructing the first two rows in place gives one allocation for the vector and no row copies. I keep the archive row going through nlohmann::json, although printing the integer directly would be cheaper, because that row should show what the serializer really produces.

For the steps, I capture by reference. runQuandaSteps walks the given steps by const reference, and its functions do not outlive that call, while the Arguments holding the steps last for the whole run. Moving the strings out is not possible, since the step arrives const and its label is still printed afterwards. The reference adds a lifetime requirement, so a comment must state it. The amount is still parsed when the step is made, so a bad amount still fails at that point.

Take -7200 with --add-hours 3 and --add-minutes -90. The spans described are -7200s, 3600s and -1800s, with seven rows each before and after, but each table now fills reserved storage. The smallest std::int64_t count has only five rows and leaves two places unused, which is harmless. Tests should pin the row order and text for all three kinds, and a chain that repeats an option with different values, so that each function is shown to use its own step.

@@ -51,7 +51,13 @@
 // weeks or archive rows.
 template <class Span>
 KeelArguments describe(Span span) {
-  KeelArguments rows = {{"description", span.description()}, {"seconds", span.seconds()}};
+  // Room for the most rows the kind can have, so that the vector allocates once: three for a real
+  // span, seven for a whole one. The first two are built in place, as an initializer list would
+  // copy them.
+  KeelArguments rows;
+  rows.reserve(std::is_same_v<Span, Real> ? 3 : 7);
+  rows.emplace_back("description", span.description());
+  rows.emplace_back("seconds", span.seconds());
   if constexpr (!std::is_same_v<Span, Real>) {
     rows.emplace_back("minutes, hours", keel::describe(span.totalMinutes()) + ", " +
                                             keel::describe(span.totalHours()));
@@ -167,11 +173,15 @@
 
 // The amount is parsed here, when the step is made. runQuandaSteps makes every step before
 // applying any, so a bad amount stops the run before a step is applied.
+//
+// The returned function refers to step and does not copy its strings, so step must outlive it. The
+// steps belong to the Arguments, which last for the whole run, and runQuandaSteps drops the
+// functions before it returns.
 template <class Span>
 std::function<KeelResult<Span>(const Span&)> makeStep(const QuandaStep& step) {
-  if (step.option == "--round") return [step](const Span& span) { return rounded(span, step); };
+  if (step.option == "--round") return [&step](const Span& span) { return rounded(span, step); };
   const Amount<Span> amount = quandaNumber<Amount<Span>>(step.value, step.option);
-  return [step, amount](const Span& span) { return added(span, step, amount); };
+  return [&step, amount](const Span& span) { return added(span, step, amount); };
 }
 
 template <class Span>
